The wallet tests check the saved text and the loaded balance separately, but no test saves a balance and then loads it in a new process. A balance that is written in a form the next start cannot read, or a set-aside unreadable text that the next start overwrites, would go unnoticed, and the player would lose coins. Extend the wallet tests to cover restarts over the same store: the balance carries on, including zero and the longest accepted one, old listeners are gone, labels and short forms show the saved amount, and a kept unreadable text survives without a second log line.

The wallet keeps its balance in process-wide state and loads it from the store on the first use. Each existing check therefore sees one half of the cycle. Either a test puts a text under `coinKey` by hand and looks at what the wallet makes of it, or it changes the balance and looks at the text that was saved. The listener test that ends by expecting `"2"` under `coinKey` is of the second kind. It proves what is written, not that the same wallet can read it back.

The check on unreadable texts stops at the same point. After the first read and `AddCoin(30)`, it expects `"30"` under `coinKey`, the old text under `brokenCoinKey` and one log line. The old text is kept aside so that it outlasts the process that found it, yet nothing looks at it after a second start.

Two faults show why this matters. Suppose the load copied whatever it found into `brokenCoinKey` on every start. With a stored unreadable text, the first process would still pass the present checks, but the next start would replace the kept text with `"30"`, and the evidence of the old balance would be gone. Or suppose the save wrote a form that `Parse` refuses. The player would start again from zero although every check on the running process passed.

What I need is a way to play a restart inside one test. `CoinManager::ResetForTests` is documented as going back to the state of a fresh process, with nothing loaded and no listeners, and it makes no mention of the store. The store belongs to the fixture, so it stays installed. I wrap the call in a small `Restart` function, because at the point of use the name says what the step means to the test, while `ResetForTests` sounds like cleanup.

The fixture also has `ResetProcessState`, which resets all the class-level state of the game. I prefer the narrower call, because these tests are about the wallet, and a failure then points to the wallet alone. I also keep `Wallet` as the plain alias of `PiecesTest` and make `Restart` a free function. A derived fixture would give the tests nothing more, since the function needs no member of it.

The first new test is the plain round trip with an amount that does not fit 64 bits. It adds 123456789012345678901234567890, spends 890 and restarts, and the balance must end in 000. Then it adds 34 and restarts again, and the balance must end in 034. The second restart matters because a wallet that loads correctly but does not save in a later process would still pass with one restart.

Zero needs its own case because it can hide a failure. After adding 12 and spending 12, the saved text is `"0"`. If the next start could not read that text, it would fall back to zero, and comparing the balance with zero would pass anyway. Only the absence of `brokenCoinKey` separates a zero that was read from a zero that was assumed, so the test checks that key as well.

Listeners are process state too, so a restart must drop them. The test binds a counter and adds 5, which gives three calls: one at the binding, one at the load and one at the change. After the restart it binds a second counter and adds 1. The second counter must also reach 3, the first must stay at 3, and the balance must be 6. Using `AddCoin` for the first use after the restart makes the load and the change both count, so a load that stays silent would show up as 2.

A label is what the player actually looks at, so one test saves 500, restarts, and only then builds a scene with a `CoinTextUI`. The label must show `"500"` when it is created and `"499"` after one coin is spent. I keep both amounts below a thousand on purpose, so that this test depends on the loading and not on the shortening, which has its own suite.

For unreadable texts I continue the existing parameterized test instead of writing a new one, because its first half already produces the state I need. After the restart the balance must be 30, `brokenCoinKey` must still hold the stored text and the number of log lines about the key must still be 1. `Log()` appends to a list that the fixture keeps, so the second count covers both processes, and a repeated complaint would raise it to 2. The integer stored under the key gets the same treatment: zero again, `"500"` still kept aside, still one line.

Those two tests now count the same log lines twice each, and the counting loop was already written out in both. I move it into `LinesNamingTheKey`, which takes the lines and returns the number that contain `coinKey`. The condition stays the same, so the first counts mean what they meant before. The remark that the read and the add together may log only once stays next to the check it explains.

The longest accepted balance is a good place to test the wallet's own output at the limit. The stored text is a one followed by 4095 zeros, which makes 4096 digits. Adding 1 gives a one, 4094 zeros and a one, still 4096 digits, so it must load after a restart. Comparing the whole text checks the last digit as well as the length. I do not add an amount that pushes the balance to 4097 digits, because what should happen then is a design question and not something these tests should settle.

The `ShortForm` suite checks the short forms today only through `BigToString` with a `BigInt`, while the wallet keeps its balance's decimal text for showing. That text comes from a sum in one process and from the store in the next. Running the existing amounts through `AddCoin`, `CoinStr`, a restart and `CoinStr` again covers both sources: 99999 must show `99.99K` both times, and 123056 must show `123K`. The `ShortForm` class has to derive from `Wallet` for this, because otherwise the balances would go into the built-in store and leak from one amount into the next. The direct conversion test does not depend on the store, so the new base does not affect it. I read `coin()` before the second `CoinStr`, which also shows a wrong loaded balance separately from a wrong display.

The new expectations rest on the documented behaviour of `CoinManager` and on call counts that the existing listener tests already describe, so they should pass with the wallet as it stands. The comment at the top of the file also gains a sentence on how a restart is played. Without it, a reader could take the reset in the middle of a test for a mistake.

@@ -4,7 +4,8 @@
  * preference store and then calls CoinManager, because the first use loads that text and later
  * calls work on the loaded balance. Listeners are told at binding, at the load and at every
  * change, so several tests count those calls. Two parameterized suites cover stored texts that
- * cannot be read and amounts with their short forms.
+ * cannot be read and amounts with their short forms. A restart is played by resetting the wallet
+ * while the store stays, so that a saved text is also read back by the code that wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 // The parse result is dereferenced unchecked, so the text must be a valid whole number.
 gw::BigInt Big(const char* text) {
     return *gw::BigInt::Parse(text);
+}
+
+// To the wallet this is a new process over the same store: nothing is loaded and nobody listens,
+// while the preferences keep what was saved.
+void Restart() {
+    CoinManager::ResetForTests();
+}
+
+// Counts the lines that name the balance's key, as the one about an unreadable balance does.
+int LinesNamingTheKey(const std::vector<std::string>& log) {
+    int lines = 0;
+    for (auto& line : log) lines += line.find("coinKey") != std::string::npos;
+    return lines;
 }
 
 using Wallet = PiecesTest;
@@ -103,6 +117,54 @@
     EXPECT_EQ(prefs.GetString("coinKey"), "2");
 }
 
+TEST_F(Wallet, ARestartGoesOnFromTheBalanceLastSaved) {
+    CoinManager::AddCoin(Big("123456789012345678901234567890"));
+    CoinManager::AddCoin(-890);
+    Restart();
+    EXPECT_EQ(CoinManager::coin(), Big("123456789012345678901234567000"));
+    // The third process must find what the second one saved, not what the first one left.
+    CoinManager::AddCoin(34);
+    Restart();
+    EXPECT_EQ(CoinManager::coin(), Big("123456789012345678901234567034"));
+    EXPECT_FALSE(prefs.HasKey(CoinManager::brokenCoinKey));
+}
+
+TEST_F(Wallet, ABalanceSpentToZeroIsReadAsZeroAfterARestart) {
+    CoinManager::AddCoin(12);
+    CoinManager::AddCoin(-12);
+    EXPECT_EQ(prefs.GetString("coinKey", "missing"), "0");
+    Restart();
+    EXPECT_EQ(CoinManager::coin(), gw::BigInt(0));
+    // A text that failed to read would give zero as well; only the broken key tells them apart.
+    EXPECT_FALSE(prefs.HasKey(CoinManager::brokenCoinKey));
+}
+
+TEST_F(Wallet, ARestartForgetsTheOldListenersAndTellsTheNewOnes) {
+    int before = 0;
+    CoinManager::BindEvent([&] { ++before; });
+    CoinManager::AddCoin(5);
+    EXPECT_EQ(before, 3);  // the binding, the load and the change
+    Restart();
+    int after = 0;
+    CoinManager::BindEvent([&] { ++after; });
+    CoinManager::AddCoin(1);
+    EXPECT_EQ(after, 3);  // the same three again, since the new process loads too
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(CoinManager::coin(), gw::BigInt(6));
+}
+
+TEST_F(Wallet, ALabelMadeAfterARestartShowsTheSavedBalance) {
+    CoinManager::AddCoin(500);
+    Restart();
+    gw::Scene scene;
+    gw::SceneObject* label = scene.CreateObject("coinText");
+    label->Add<gw::Text>();
+    label->Add<CoinTextUI>();
+    EXPECT_EQ(label->Get<gw::Text>()->text, "500");
+    CoinManager::AddCoin(-1);
+    EXPECT_EQ(label->Get<gw::Text>()->text, "499");
+}
+
 struct UnreadableCase {
     std::string stored;
     // GoogleTest finds this function by argument type and uses it to print the parameter; cutting
@@ -123,11 +185,14 @@
     CoinManager::AddCoin(30);
     EXPECT_EQ(prefs.GetString("coinKey"), "30");
     EXPECT_EQ(prefs.GetString(CoinManager::brokenCoinKey, "missing"), stored);
-    int lines = 0;
-    // Each matching line adds one; the read and the later add together may log the problem only
-    // once.
-    for (auto& line : Log()) lines += line.find("coinKey") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    // The read and the later add together may log the problem only once.
+    EXPECT_EQ(LinesNamingTheKey(Log()), 1);
+    // The next process reads the saved 30 like any balance: the old text stays where it was put,
+    // and nothing more is logged.
+    Restart();
+    EXPECT_EQ(CoinManager::coin(), gw::BigInt(30));
+    EXPECT_EQ(prefs.GetString(CoinManager::brokenCoinKey, "missing"), stored);
+    EXPECT_EQ(LinesNamingTheKey(Log()), 1);
 }
 
 // 4097 digits is one more than the 4096 that another test loads whole, so the two tests pin the
@@ -146,9 +211,11 @@
     EXPECT_EQ(CoinManager::coin(), gw::BigInt(0));
     EXPECT_EQ(prefs.GetString("coinKey"), "0");
     EXPECT_EQ(prefs.GetString(CoinManager::brokenCoinKey), "500");
-    int lines = 0;
-    for (auto& line : Log()) lines += line.find("coinKey") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(LinesNamingTheKey(Log()), 1);
+    Restart();
+    EXPECT_EQ(CoinManager::coin(), gw::BigInt(0));
+    EXPECT_EQ(prefs.GetString(CoinManager::brokenCoinKey), "500");
+    EXPECT_EQ(LinesNamingTheKey(Log()), 1);
 }
 
 TEST_F(Wallet, TheLongestStoredBalanceReadsAndShowsShort) {
@@ -157,6 +224,11 @@
     EXPECT_EQ(CoinManager::coin().ToString().size(), 4096u);
     EXPECT_EQ(CoinManager::CoinStr(), "1E");
     EXPECT_FALSE(prefs.HasKey(CoinManager::brokenCoinKey));
+    // One more coin leaves the length at 4096, so the text the wallet saves itself must load too.
+    CoinManager::AddCoin(1);
+    Restart();
+    EXPECT_EQ(CoinManager::coin().ToString(), "1" + std::string(4094, '0') + "1");
+    EXPECT_FALSE(prefs.HasKey(CoinManager::brokenCoinKey));
 }
 
 struct ShortFormCase {
@@ -164,7 +236,17 @@
     const char* shown;
 };
 
-class ShortForm : public ::testing::TestWithParam<ShortFormCase> {};
+class ShortForm : public Wallet, public ::testing::WithParamInterface<ShortFormCase> {};
+
+// The balance comes from a sum in the first process and from the store in the second; both must
+// show the same short form.
+TEST_P(ShortForm, IsWhatTheWalletShowsBeforeAndAfterARestart) {
+    CoinManager::AddCoin(Big(GetParam().amount));
+    EXPECT_EQ(CoinManager::CoinStr(), GetParam().shown);
+    Restart();
+    EXPECT_EQ(CoinManager::coin(), Big(GetParam().amount));
+    EXPECT_EQ(CoinManager::CoinStr(), GetParam().shown);
+}
 
 // Digits are cut, not rounded, and trailing zeros go: 99999 shows 99.99K rather than 100K, and
 // 123056 is cut to 123.0 and shows 123K.
